decodePng promises null on failure, with the cause in *reason. When memory runs out while it gathers the IDAT data, or when it creates the KImage it is going to fill, it throws std::bad_alloc instead, and *reason is never written. Callers only test for null, so the exception goes straight past their error handling. In both situations decodePng should return null and report PngError::outOfMemory. Gathering the compressed data should also ask for no more memory than the data needs. Images that decode today must decode to the same result.

The contract of decodePng is a null pointer on failure plus a PngError in *reason. The callers rely on it: the skin factory passes a reason pointer, and the shared image code simply tests the returned pointer. Neither call prepares for an exception, and PngError already has outOfMemory for this situation. Two places in the decoder do not keep the contract when an allocation fails.

The first is IdatStream. Its constructor records each run of IDAT bytes with parts_.push_back, and when there is more than one run it appends them all to joined_ with insert. Both members are std::vector, so both calls throw std::bad_alloc when the heap is exhausted. A constructor has no return value for a PngError, and decode builds the stream as a plain local in a block with no handler. The exception therefore leaves decode.

The second is decodePng itself. It creates the result with std::make_unique<KImage>(), which also throws. In either case control never reaches the assignment to *reason at the end, although the comment there says that the reason is written on every path. The KImage object is small, so this failure is unlikely, but leaving it would keep that comment false.

The shortest remedy would be a try block around the body of decodePng that turns bad_alloc into outOfMemory. I prefer to fix the allocations themselves. In decode, readHeader, walkChunks and inflateZlib already hand a PngError back to their caller, and IdatStream cannot. A broad handler would also leave the wasteful way of joining untouched. joined_ grows by repeated insert with no reserve, so each time it outgrows its capacity, the old and the new buffer exist together while the bytes are copied. That makes running out of memory more likely than it has to be.

So IdatStream gets an open function that returns a PngError, and the chunk walk becomes a private helper, forEachPart, which passes each non-empty run to a callback. open walks once to count the runs, remember the first and add up the sizes. With fewer than two runs it is finished. Otherwise it allocates joined_ once at the exact total with new (std::nothrow), returns outOfMemory if that yields null, and walks a second time to copy. The list of parts disappears, and with it an allocation that even a file with one IDAT has to make today.

Walking twice costs little, because the walk reads only the length and type of each chunk and steps over the data. The alternative is to keep the parts_ list and make its growth safe, which needs either a handler or a hand-written growing array. Both are more code than a second pass. The total cannot overflow size_t, since the runs are separate pieces of one input buffer and their sum is at most its size.

Take a file with two complete IDAT chunks of 100 and 50 bytes. At present parts_ gets two entries, then joined_ receives 100 bytes and has to grow to hold 150, and a failure in any of these allocations throws. With open, the first walk gives count 2 and size_ 150, one request for 150 bytes follows, and if it fails decode returns outOfMemory. For a single IDAT of 4096 bytes, the present code allocates room for one Part entry. The new code allocates nothing, and bytes_ points at the 4096 bytes where they lie in the input.

The edge cases of the walk have to survive. An IDAT of length 0 still contributes no run, because the n > 0 test stays in front of the callback. If no chunk contributes any bytes, bytes() is still null and size() is still 0, which now follows from the initial values of bytes_ and size_. A last chunk that is cut short still contributes only the bytes present. The stream object also stays inside its block in decode, so the joined copy is still released at the end of that block.

In decodePng I allocate the KImage with new (std::nothrow) and call decode only if that succeeded; otherwise e becomes outOfMemory. The existing test of e then resets the already empty pointer, which is harmless, and *reason is assigned as on any other failure. For input that decodes today the result is the same, because the inflater receives the same bytes in the same order.

A test should split one compressed stream over several IDAT chunks, including an empty one, and expect the same pixels as from a single chunk. The failure paths need a replaced global operator new that throws on a chosen call. The default nothrow form calls the ordinary one and turns its exception into null, so one replacement reaches both kinds of allocation. Such a test should check that decodePng returns null with outOfMemory when the joined buffer or the KImage cannot be allocated.

@@ -141,8 +141,9 @@
 // other chunks skipped. Where the chunks run out the stream simply ends, and
 // the inflater fails if it needs more. A single IDAT is used in place.
 class IdatStream {
-public:
-    IdatStream(const uint8_t* data, size_t size, size_t firstIdat) {
+    // Calls visit(bytes, n) for each non-empty run of IDAT data, in file order.
+    template <typename Visit>
+    static void forEachPart(const uint8_t* data, size_t size, size_t firstIdat, Visit visit) {
         // This loop accepts a truncated last chunk: n takes only the bytes present, then the
         // overrun test ends the walk, and chunks of other types are stepped over. For example,
         // IDAT lengths 100 and 50 with only 30 bytes of the second present give parts of 100 and
@@ -153,32 +154,48 @@
             if (isType(data + pos + 4, "IDAT")) {
                 const size_t n = length < available ? size_t(length) : available;
                 if (n > 0)
-                    parts_.push_back({data + pos + 8, n});
+                    visit(data + pos + 8, n);
             }
             if (length + kChunkOverhead > size - pos)
                 break;
             pos += size_t(length) + kChunkOverhead;
         }
-        // Several parts are copied into joined_ so the inflater sees one contiguous buffer. A
-        // single part is read where it lies in the input.
-        if (parts_.size() > 1) {
-            for (const Part& p : parts_)
-                joined_.insert(joined_.end(), p.bytes, p.bytes + p.size);
-        }
-    }
-    const uint8_t* bytes() const {
-        // Returns null with size 0 when no IDAT contributed any bytes.
-        return parts_.size() > 1 ? joined_.data() : parts_.empty() ? nullptr : parts_[0].bytes;
-    }
-    size_t size() const { return parts_.size() > 1 ? joined_.size() : parts_.empty() ? 0 : parts_[0].size; }
+    }
+
+public:
+    // Several parts are copied into joined_ so the inflater sees one contiguous buffer. A single
+    // part is read where it lies in the input. The only failure is outOfMemory, when that buffer
+    // cannot be allocated. Call this once per stream.
+    PngError open(const uint8_t* data, size_t size, size_t firstIdat) {
+        // The first walk counts the parts and adds up their sizes, so the buffer is allocated
+        // once, at its final size.
+        size_t count = 0;
+        forEachPart(data, size, firstIdat, [&](const uint8_t* part, size_t n) {
+            if (count++ == 0)
+                bytes_ = part;
+            size_ += n;
+        });
+        if (count < 2)
+            return PngError::none;
+        joined_.reset(new (std::nothrow) uint8_t[size_]);
+        if (!joined_)
+            return PngError::outOfMemory;
+        uint8_t* end = joined_.get();
+        forEachPart(data, size, firstIdat, [&](const uint8_t* part, size_t n) {
+            std::memcpy(end, part, n);
+            end += n;
+        });
+        bytes_ = joined_.get();
+        return PngError::none;
+    }
+    // Null with size 0 when no IDAT contributed any bytes.
+    const uint8_t* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
 
 private:
-    struct Part {
-        const uint8_t* bytes;
-        size_t size;
-    };
-    std::vector<Part> parts_;
-    std::vector<uint8_t> joined_;
+    const uint8_t* bytes_ = nullptr;  // into the input, or joined_
+    size_t size_ = 0;
+    std::unique_ptr<uint8_t[]> joined_;
 };
 
 // ---- Conversion of unfiltered rows to 0xAARRGGBB ----------------------------
@@ -302,7 +319,9 @@
     {
         // The block ends the stream, and with it any joined copy of the IDAT data, before
         // unfiltering starts and before the result is allocated.
-        const IdatStream stream(data, size, a.firstIdat);
+        IdatStream stream;
+        if (PngError e = stream.open(data, size, a.firstIdat); e != PngError::none)
+            return e;
         if (PngError e = inflateZlib(stream.bytes(), stream.size(), raw.get(), size_t(rawSize), &produced);
             e != PngError::none)
             return e;
@@ -386,8 +405,8 @@
     if (bytes) {
         // The image is created first so that decode can fill it. On any failure it is dropped and
         // null is returned.
-        image = std::make_unique<KImage>();
-        e = decode(bytes, length, *image);
+        image.reset(new (std::nothrow) KImage);
+        e = image ? decode(bytes, length, *image) : PngError::outOfMemory;
         if (e != PngError::none)
             image.reset();
     }
